Words on buttons and labels can only be authored as a single line. A longer caption has to run wide, or the scene has to place several labels by hand and work out their spacing. Let a line break in the words passed to a button or a label start a new line, with the lines evenly spaced and centred where the single line stands today. Several lines on a button must stay within its height. It is fine for those lines to be child objects of the returned one. Words without a line break must come out exactly as now.

Both ButtonObject and Label hand their whole string to one platform::Text component on the object they create. Text is documented as a line of text with one height, and it has no notion of rows or line spacing. A '\n' in the string is therefore passed straight through, and what the renderer makes of it is probably nothing useful. An author who wants a two-line caption has to place a second Label and choose its offset by hand.

These two functions are the right place for the layout, because they already decide the height, colour and drawing order of the words. Teaching Text about rows would reach into the platform layer and every renderer. A new parameter would change the declarations that the scenes build against. A line break inside the existing string argument needs neither, and it is how an author would naturally write the caption.

An object has one position, so several Text components on it would all share that point. Each line therefore needs an object of its own, and I make the lines children of the button or label. Children follow the parent's position, scale and shown state, so hiding or moving the parent carries its words along. They carry no Button component, so the tap rectangle is still the one on the parent. Each child is named after its parent plus "Line" and its row number, which keeps it easy to look up.

The alternative for Label is to leave the first line on the object itself and hang the later lines below it. That keeps a Text on the returned object, but the block then hangs down from `at` instead of being centred on it, and on a button it looks plainly wrong. I prefer one rule for both: one line stays on the object, and several lines become children centred on it. The consequence is that GetComponent<platform::Text>() on the result of a multi-line call returns nullptr, so a label whose words change during play should stay a single line. The comment on the helper says where the lines go.

Height matters only for buttons, since Label's caller gives the height of a line. A button's words are 0.45 of its height. Two lines at that size, 1.25 line heights apart, would take 2.25 times 0.45, which is slightly more than the whole button. So I take the smaller of 0.45 and 0.8 divided by the block's height in lines. For one line that is the smaller of 0.45 and 0.8, so the factor remains 0.45f and the computed height is unchanged.

Take a button of size 3.6 by 1.6 with the label "Play\nagain". At present it gets one Text of height 0.72 whose string contains the break. With the new layout there are two children of height about 0.569, at local y of about 0.356 and -0.356, and together they span 1.28 of the 1.6 units. For a Label at y 4.1 with height 0.9 and two lines, the present code again gives one Text. The new code gives lines of height 0.9 at y 4.6625 and 3.5375.

Blank rows need a decision. In "A\n\nB" the middle row keeps its space but creates no object, because an empty Text draws nothing. A trailing break counts as a blank last row in the same way. An empty string without a break is still one line, so Label attaches an empty Text as it does now, and ButtonObject still skips empty labels altogether. Lines are not wrapped by width, because Text offers no measure of it; the author chooses the breaks.

A test should pin down that a plain label still has its Text on the returned object, with the same height and order and no children. It should also check that a two-line button has two children with the expected strings, heights, offsets and an order one above the image. A case with a blank middle row should show two children spaced two rows apart. The captions the scenes pass today, such as "Settings" and "How many colours?", contain no break and take the single-line path.

@@ -1,5 +1,10 @@
 // Placed objects, panels, buttons and labels of the authored scenes.
 #include "content/SceneParts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Palette.h"
 #include "content/ServiceObjects.h"
@@ -16,6 +21,40 @@
 using platform::Image;
 using platform::SceneManager;
 using platform::Vec2;
+
+namespace {
+
+// The distance between the middles of two neighbouring lines of words, in line heights.
+constexpr float kLineStep = 1.25f;
+
+// The lines of `text`, parted at its line breaks, top line first; always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Writes `lines` on `o`, each `height` tall. A single line is a Text of `o` itself; several
+// are children of `o`, one for each line that is not blank, centred on it as a block.
+void AddWords(SceneManager& s, GameObject& o, std::vector<std::string> lines, float height,
+              int order) {
+  if (lines.size() == 1) {
+    o.AddComponent<platform::Text>(std::move(lines[0]), height, kInk, order);
+    return;
+  }
+  const float step = height * kLineStep;
+  float y = step * static_cast<float>(lines.size() - 1) / 2;
+  for (size_t i = 0; i < lines.size(); ++i, y -= step) {
+    if (lines[i].empty()) continue;
+    GameObject& line = Place(s, o.name() + "Line" + std::to_string(i + 1), {0, y}, &o);
+    line.AddComponent<platform::Text>(std::move(lines[i]), height, kInk, order);
+  }
+}
+
+}  // namespace
 
 GameObject& Place(SceneManager& s, std::string name, Vec2 at, GameObject* parent, std::string tag) {
   GameObject& o = s.Create(std::move(name), std::move(tag), parent);
@@ -42,15 +81,19 @@
   GameObject& o = Place(s, std::move(name), at, parent);
   o.AddComponent<Image>(std::move(sprite), size, Color{}, order);
   o.AddComponent<platform::Button>(std::move(handler), size, std::move(arg));
-  if (!label.empty())
-    o.AddComponent<platform::Text>(std::move(label), size.y * 0.45f, kInk, order + 1);
+  if (!label.empty()) {
+    std::vector<std::string> lines = SplitLines(label);
+    // One line is 0.45 of the button's height; several shrink to fill at most 0.8 of it.
+    const float block = 1 + kLineStep * static_cast<float>(lines.size() - 1);
+    AddWords(s, o, std::move(lines), size.y * std::min(0.45f, 0.8f / block), order + 1);
+  }
   return o;
 }
 
 GameObject& Label(SceneManager& s, std::string name, Vec2 at, std::string text, float height,
                   GameObject* parent, int order) {
   GameObject& o = Place(s, std::move(name), at, parent);
-  o.AddComponent<platform::Text>(std::move(text), height, kInk, order);
+  AddWords(s, o, SplitLines(text), height, order);
   return o;
 }
 
